The tween tests repeat themselves in ways that hide what they check. The fixture tests look up the "Dialog" and "Overlay" objects by string at nearly every tween call. The mid-tween checks write the expected value as the start minus the eased fraction, which is right only because those tweens move down by exactly 1. Please remove this repetition, so that the two objects and the running-tween count are read in one short way and the half-time expectations state both the start and the target. Each existing check must keep its expected value, tolerance and order.

The fixture already has overlay_alpha() and dialog_scale() for reading the two properties that most of these tests watch, but it has nothing for the objects themselves. As a result, tween calls spell out f.at("Dialog") or f.at("Overlay"), and so do set_active and destroy. The number of running tweens is read as f.tweens().count() in five tests. None of this is wrong, but the lookup takes more room than the arguments that make each test different from the next.

The half-time expectations deserve more attention. The scale test expects 2.0f - default_ease(0.5f), and the scaled-time test expects 1.0f - default_ease(0.5f). Each is a shortcut for the real rule, which is the start plus the eased fraction of the distance to the target. The shortcut drops the distance because it happens to be 1 in both tests, and it builds the downward direction into the minus sign. The target never appears in the expectation, so a reader has to look back at the tween call to see why the number is right.

I want the expectation to name both ends. A small static function in the fixture, at_half_time(from, to), returns from + (to - from) * default_ease(0.5f). The scale checks then ask for at_half_time(2.0f, 1.0f), and the alpha checks ask for at_half_time(1.0f, 0.0f). The inputs match what the tests set up: a dialog that starts at 2 and goes to 1, and an overlay that starts opaque and goes to 0.

The values do not move. With default_ease(0.5f) at 0.75, the scale expectation is 2 - 0.75 = 1.25 today, and the new form gives 2 + (1 - 2) * 0.75 = 1.25. The alpha expectation is 1 - 0.75 = 0.25 today, and 1 + (0 - 1) * 0.75 is also 0.25. These numbers are exactly representable as floats, so the rewritten arithmetic adds no rounding of its own, and the tolerance of 1e-3 stays.

The difference shows as soon as someone changes a target. If the dialog were scaled from 2 to 0, the present expression would still say 1.25, although the correct half-time value is 0.5. With at_half_time(2.0f, 0.0f) the result is 2 - 2 * 0.75 = 0.5. No test does this now, so this is about making the next change safe, not about a failing case.

For the objects I add overlay() and dialog(), each returning the SceneObject& that f.at gives. I considered storing references as members filled in SetUp, which would avoid repeated lookups. I decided against it because one test destroys the overlay, and a stored reference would then dangle for the rest of that test. A lookup on each call behaves as the present code does: f.at finds the object afresh and fails the test when it is missing.

That same test is the one place where the string has to stay. After the destroy it checks that f.world().find_path("Overlay") is nullptr. Calling overlay() there would report a failure instead of confirming the absence, so the check keeps its direct path lookup. The inactive dialog in the first half of the test is not a concern, since path lookups in the world count inactive objects and the test already finds the dialog that way after deactivating it.

I leave "Group" and "Plain" as plain f.at calls. Each is passed to a tween only once, so an accessor would add a name without removing any repetition. The count is different: five tests read it, and it is one of the two things they observe, alongside the property. A tween_count() next to overlay_alpha() and dialog_scale() therefore fits the fixture. It returns std::size_t, the type TweenSystem::count() already returns, so the comparisons with 0u, 1u and 2u compile as they do now.

I also considered putting the whole half-time check into a helper that contains the EXPECT_NEAR. That would shorten the tests a little more, but a failure would then point at the helper's line instead of at the test, and the scaled-time test makes the same check twice, before and after the world is nearly frozen. With the assertions left in the tests, a failure still says which of the two moments went wrong.

What has to hold afterwards is that the tests pin down exactly what they do now. The tweens start with the same targets and durations, the same frames run between them, and the checks come in the same order. The helpers only read state, so calling them starts no tween and advances no frame. Only the fixture and the tests built on it change, so nothing outside this suite is affected. Building it and running the suite is enough to confirm the result.

@@ -44,43 +44,51 @@
       {"name": "Dialog", "scale": [2, 2, 2]},
       {"name": "Plain"}]})");
   }
+  // Looked up anew on each call, so a call after the object is gone fails the test.
+  SceneObject& overlay() { return f.at("Overlay"); }
+  SceneObject& dialog() { return f.at("Dialog"); }
   float overlay_alpha() { return f.get<Image>("Overlay").colour.a; }
-  Vec3 dialog_scale() { return f.at("Dialog").transform().local_scale(); }
+  Vec3 dialog_scale() { return dialog().transform().local_scale(); }
+  std::size_t tween_count() { return f.tweens().count(); }
+  // The value a tween between these two has reached after half its duration.
+  static float at_half_time(float from, float to) {
+    return from + (to - from) * default_ease(0.5f);
+  }
   SceneFixture f;
 };
 
 TEST_F(TweenTest, ScaleMovesWithTheEasingAndLandsExactlyOnTime) {
-  tween_scale(f.at("Dialog"), {1, 1, 1}, 0.2f);
+  tween_scale(dialog(), {1, 1, 1}, 0.2f);
   f.advance(0.1);
   // Half the time gives 0.75 of the way from 2 to 1, so about 1.25.
-  EXPECT_NEAR(dialog_scale().x, 2.0f - default_ease(0.5f), 1e-3);
-  EXPECT_NEAR(dialog_scale().z, 2.0f - default_ease(0.5f), 1e-3);
+  EXPECT_NEAR(dialog_scale().x, at_half_time(2.0f, 1.0f), 1e-3);
+  EXPECT_NEAR(dialog_scale().z, at_half_time(2.0f, 1.0f), 1e-3);
   f.advance(0.1);
   EXPECT_EQ(dialog_scale(), (Vec3{1, 1, 1}));
   // A finished tween is removed, not kept at its end value.
-  EXPECT_EQ(f.tweens().count(), 0u);
+  EXPECT_EQ(tween_count(), 0u);
 }
 
 TEST_F(TweenTest, TweensRunOnScaledTime) {
   f.world().set_time_scale(0.5f);
-  tween_alpha(f.at("Overlay"), 0.0f, 0.2f);
+  tween_alpha(overlay(), 0.0f, 0.2f);
   f.step(12);  // 0.2 s of real time, 0.1 s of game time
-  EXPECT_NEAR(overlay_alpha(), 1.0f - default_ease(0.5f), 1e-3);
+  EXPECT_NEAR(overlay_alpha(), at_half_time(1.0f, 0.0f), 1e-3);
   // Sixty more steps are a second of real time but only a millionth of a second of game time, so
   // the fade stays put.
   f.world().set_time_scale(0.000001f);  // frozen at a panel
   f.step(60);
-  EXPECT_NEAR(overlay_alpha(), 1.0f - default_ease(0.5f), 1e-3);
+  EXPECT_NEAR(overlay_alpha(), at_half_time(1.0f, 0.0f), 1e-3);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOlderOne) {
-  tween_alpha(f.at("Overlay"), 0.0f, 1.0f);
+  tween_alpha(overlay(), 0.0f, 1.0f);
   f.advance(0.5);
   float half = overlay_alpha();
   ASSERT_LT(half, 1.0f);
-  tween_alpha(f.at("Overlay"), 1.0f, 0.1f);  // back to opaque, from where the fade got to
+  tween_alpha(overlay(), 1.0f, 0.1f);  // back to opaque, from where the fade got to
   // The count shows that the older fade was replaced at once, before any frame ran.
-  EXPECT_EQ(f.tweens().count(), 1u);
+  EXPECT_EQ(tween_count(), 1u);
   f.step();
   EXPECT_GT(overlay_alpha(), half);
   // Long enough for the older fade, with half a second left, to have reached 0 had it survived.
@@ -89,11 +97,11 @@
 }
 
 TEST_F(TweenTest, ScaleAndXScaleAreOnePropertyAndAlphaIsAnother) {
-  tween_scale(f.at("Dialog"), {0, 0, 0}, 0.2f);
+  tween_scale(dialog(), {0, 0, 0}, 0.2f);
   tween_alpha(f.at("Group"), 0.0f, 0.2f);
-  tween_scale_x(f.at("Dialog"), 3.0f, 0.2f);  // replaces the zoom; y and z stay where they are
-  EXPECT_EQ(f.tweens().count(), 2u);
-  EXPECT_TRUE(f.tweens().running(f.at("Dialog"), TweenProperty::Scale));
+  tween_scale_x(dialog(), 3.0f, 0.2f);  // replaces the zoom; y and z stay where they are
+  EXPECT_EQ(tween_count(), 2u);
+  EXPECT_TRUE(f.tweens().running(dialog(), TweenProperty::Scale));
   f.advance(0.3);
   // No frame ran between the two calls, so y and z still have their starting 2 and not the zoom's
   // 0.
@@ -103,25 +111,25 @@
 }
 
 TEST_F(TweenTest, ATweenKeepsRunningOnAnInactiveObjectAndEndsWithADestroyedOne) {
-  tween_scale(f.at("Dialog"), {1, 1, 1}, 0.2f);
-  f.at("Dialog").set_active(false);
+  tween_scale(dialog(), {1, 1, 1}, 0.2f);
+  dialog().set_active(false);
   f.advance(0.2);
   EXPECT_EQ(dialog_scale(), (Vec3{1, 1, 1}));
 
-  tween_alpha(f.at("Overlay"), 0.0f, 0.2f);
-  f.world().destroy(f.at("Overlay"));
+  tween_alpha(overlay(), 0.0f, 0.2f);
+  f.world().destroy(overlay());
   // Two steps are far short of the 0.2 s fade, which takes 12, so the tween goes because its
   // object did and not because it ran out.
   f.step(2);
-  EXPECT_EQ(f.tweens().count(), 0u);
+  EXPECT_EQ(tween_count(), 0u);
   EXPECT_EQ(f.world().find_path("Overlay"), nullptr);
 }
 
 TEST_F(TweenTest, NothingToFadeIsReportedAndAZeroDurationSetsAtOnce) {
   tween_alpha(f.at("Plain"), 0.0f, 0.2f);
   EXPECT_TRUE(f.log().contains("TWEEN: 'Plain' has no canvas group, image or text to fade"));
-  EXPECT_EQ(f.tweens().count(), 0u);
-  tween_scale_x(f.at("Dialog"), 0.5f, 0.0f);
+  EXPECT_EQ(tween_count(), 0u);
+  tween_scale_x(dialog(), 0.5f, 0.0f);
   // No frame has run since the call, so the value was set inside it.
   EXPECT_EQ(dialog_scale(), (Vec3{0.5f, 2, 2}));
 }
